When checkTextForms reports a bad value or a read that consumed no input, its message does not say where in the input this happened. Make these messages identify the read, its starting byte, the kind requested and whether the chain changes kind, so failing inputs are easier to diagnose.

chainFault reads value after value from one stream, either of the same kind or of changing kinds. When a check on a value fails, it returns the fault text as it stands. When a good stream has not advanced, it returns the fixed text "a read that took nothing from a good stream". Neither message says which read failed or where in the bytes it began, and only some of the fault texts name the kind it asked for. The same bytes can be read as different kinds and from different offsets, so someone holding a failing input has to step through the chains to find the bad read.

The loop already has everything needed: the reads counter, the current kind, the changeKind flag and the offset before, which the check for no progress compares with tellg. I therefore build the prefix inside chainFault with a small helper. The checks on single values do not know their position in the chain, and passing it to them would clutter their signatures. The caller of chainFault could name the chain, but not the read or its byte.

Take a chain of changing kinds in which reads is 2, kind is 1 and before is 17, and tellg still gives 17 on a good stream. Today the result is only "a read that took nothing from a good stream". With the prefix it becomes "read 3 of a chain that changes its kind, a Ray from byte 17: a read that took nothing from a good stream". The counter starts at zero, so the message adds one, while the byte offset stays zero-based like the stream position.

The prefix must come before the fault text, because that text can end with a printed value, and a matrix prints over three lines. It must also be added only once a fault is known, since an empty string is what tells the callers of checkTextForms that all is well. A test should pin down that clean input still gives an empty string. Callers probably only test for emptiness and show the text, but any comparison with an exact message still has to be checked.

@@ -139,6 +139,16 @@
     return {};
 }
 
+// Where a fault was met, to go in front of its text: the number of the read in its chain, counted
+// from 1, whether the chain changes kind, the kind asked for and the byte the read started at.
+std::string readPlace(std::size_t reads, bool changeKind, int kind, std::streamoff start) {
+    const char* const kindName = kind == 0 ? "Vector" : kind == 1 ? "Ray" : "Matrix33";
+    std::ostringstream out;
+    out << "read " << reads + 1 << " of a chain that " << (changeKind ? "changes" : "keeps")
+        << " its kind, a " << kindName << " from byte " << start << ": ";
+    return out.str();
+}
+
 // Reads value after value of the same or of changing kinds until the stream gives out.
 // Every read from a good stream takes at least one character, so the loop must end.
 std::string chainFault(const std::string& bytes, int firstKind, bool changeKind) {
@@ -172,12 +182,13 @@
                 break;
         }
         if (!fault.empty()) {
-            return fault;
+            return readPlace(reads, changeKind, kind, before) + fault;
         }
         // Only checked while the stream is still good; a read that fails at the end simply stops
         // the loop.
         if (in.good() && in.tellg() <= before) {
-            return "a read that took nothing from a good stream";
+            return readPlace(reads, changeKind, kind, before) +
+                   "a read that took nothing from a good stream";
         }
         // Printing in the stream's default format must be fine for whatever was read.
         std::ostringstream sink;
